The Import Data UI test only ever chooses a single workbook, although the file dialog lets an operator pick several and the command then runs the dialogs for each in turn. Nothing here covers a second workbook going through the same dialogs after the first one has left its entries behind. Please add a case that imports two workbooks in one command, with a different specimen size entered for the first. It should check that the main window ends up with the second one's results, matching the batch tool's output. The existing single-workbook case must keep all its checks.

ChosenWorkbookServices stands in for the file dialog, and its ChooseFilesToOpen returns {workbook}, a vector that always has exactly one element. The interface it overrides returns a std::vector<ChosenFile> because the operator may choose several files, and RunImportData takes each chosen workbook in turn through the three dialogs. So the test double cannot express a selection that the real dialog allows, and the one test in the file ends after the first workbook.

The second workbook is where things can go wrong. QtWindowingServices makes its settings dialogs at first use and keeps them, so the second file meets the same dialog objects, already filled once. The record is also the same one, and ResetForImport is supposed to forget sizes and volumes between files. If an old diameter survived that, or the results box kept the first file's text, the present test would not notice.

I let the double hold a std::vector<ChosenFile> and return it as it is. A second services class for two files would repeat the same override for no gain. The constructor's parameter type changes, so the existing call has to change with it: a braced path and name no longer describe the argument, and the call wraps them in an explicit ChosenFile. For the single-workbook test the returned vector still has one element with the same path and name.

The two files need to be told apart, otherwise a box still showing the first result would pass. I only know one example workbook with a matching expected text here, closed_loop_continuous, so I choose it twice and vary what surrounds it. The first choice carries the name first.xls, and its specimen gets a diameter of 1.00 inch instead of 2.00. The path is what opens the file and the name is only for captions and reports, so an invented name is harmless.

The diameter is a good entry to vary because it changes the calculation and not just a label. A 1.00 inch specimen has an area of about 5.07 cm², while 2.00 inch gives about 20.27 cm², four times as much. Under the present code the script runs three dialogs, always with 2.00, and compares the box once. In the new case it runs six: the first Data Input receives 1.00, the second 2.00, and the box must then equal the expected text, which belongs to 2.00. If the 1.00 persisted, the per-area figures would most likely differ from that text.

To vary the diameter I move the typing of Data Input into EnterSpecimen, which takes the diameter, and keep DataInput as the version with 2.00. A default argument on DataInput would not do, because ModalScript stores each step as a std::function taking only the dialog, and a function pointer with two parameters does not convert to that. ModalScript skips a dialog while it is the one last acted on or while its title is not that of the next step, so Choice of Variable coming up again after Additional Data Input is picked up normally.

Both cases end in the same comparison with the batch tool's file, including the extra line feed that orvane-batch prints. I put that into ExpectBatchToolResults instead of copying it, so the explanation of the line feed stays in one place. It returns void, so ASSERT_TRUE on opening the file still works. That assertion now leaves only the helper, but the helper is the last statement of each test, so no later check runs on a missing file.

The new test should pin down four things: the script is used up, which means all six dialogs came up in order; results are available; the record's SourceName is the second name and not first.xls; and the box equals the expected text. It types over the same fields both times, so it does not show that an untouched field starts empty for the second file. That would be a separate check on the dialogs. The opening comment speaks of one whole Import Data, so it needs to mention both runs.

@@ -1,5 +1,5 @@
-// One whole Import Data through the program's own dialogs, answered as an operator would
-// answer them, up to the results box of the main window.
+// Import Data, on one workbook and on two, through the program's own dialogs, answered as
+// an operator would answer them, up to the results box of the main window.
 
 #include "orvane_dlg.h"
 
@@ -17,19 +17,19 @@
 
 namespace {
 
-// The Qt dialogs, with the workbook chosen by the test instead of in the file dialog.
+// The Qt dialogs, with the workbooks chosen by the test instead of in the file dialog.
 class ChosenWorkbookServices : public QtWindowingServices
 {
 public:
-    explicit ChosenWorkbookServices(ChosenFile workbook)
+    explicit ChosenWorkbookServices(std::vector<ChosenFile> workbooks)
         : QtWindowingServices(nullptr)
-        , workbook(std::move(workbook))
+        , workbooks(std::move(workbooks))
     { }
 
-    std::vector<ChosenFile> ChooseFilesToOpen(const std::vector<FileFilter> &) override { return {workbook}; }
+    std::vector<ChosenFile> ChooseFilesToOpen(const std::vector<FileFilter> &) override { return workbooks; }
 
 private:
-    ChosenFile workbook;
+    std::vector<ChosenFile> workbooks;
 };
 
 // Replaces the field's text key by key, so the dialog sees an edit.
@@ -59,17 +59,22 @@
     Press(dialog, "Next");
 }
 
-void DataInput(QDialog &dialog)
+void EnterSpecimen(QDialog &dialog, const char *diameter)
 {
     Choose(dialog, "Diameter");
     Choose(dialog, "inch");
-    Type(FieldNamed(dialog, "diameter"), "2.00");
+    Type(FieldNamed(dialog, "diameter"), diameter);
     Type(FieldNamed(dialog, "cumulativeTime"), "60");
     Type(FieldNamed(dialog, "targetMass"), "2.5");
     Type(FieldNamed(dialog, "averageStart"), "40");
     Type(FieldNamed(dialog, "averageEnd"), "100");
     Type(FieldNamed(dialog, "weight"), "0.45");
     Press(dialog, "Next");
+}
+
+void DataInput(QDialog &dialog)
+{
+    EnterSpecimen(dialog, "2.00");
 }
 
 void AdditionalDataInput(QDialog &dialog)
@@ -94,10 +99,18 @@
     Press(dialog, "Finish");
 }
 
+void ExpectBatchToolResults(const COrvaneDlg &window, const std::string &example)
+{
+    QFile expected(QString::fromStdString(ORVANE_CLI_EXPECTED "/" + example + ".txt"));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    // orvane-batch prints the results text with LF line ends and one more LF.
+    EXPECT_EQ(window.ResultsBox()->toPlainText() + u'\n', QString::fromUtf8(expected.readAll()));
+}
+
 TEST(ImportThroughTheDialogs, ShowsTheResultsOfTheBatchToolWithTheSameEntries)
 {
     const std::string example = "closed_loop_continuous";
-    ChosenWorkbookServices services({ORVANE_EXAMPLES "/" + example + ".xls", example + ".xls"});
+    ChosenWorkbookServices services({ChosenFile {ORVANE_EXAMPLES "/" + example + ".xls", example + ".xls"}});
     COrvaneDlg window(services);
     window.show();
     ModalScript script({{"Choice of Variable", ChoiceOfVariable}, {"Data Input", DataInput},
@@ -106,10 +119,27 @@
 
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(window.Record().ResultsAvailable);
-    QFile expected(QString::fromStdString(ORVANE_CLI_EXPECTED "/" + example + ".txt"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    // orvane-batch prints the results text with LF line ends and one more LF.
-    EXPECT_EQ(window.ResultsBox()->toPlainText() + u'\n', QString::fromUtf8(expected.readAll()));
+    ExpectBatchToolResults(window, example);
+}
+
+// The same data twice, told apart by name and diameter: the first must leave no trace.
+TEST(ImportThroughTheDialogs, ShowsTheResultsOfTheSecondOfTwoWorkbooks)
+{
+    const std::string example = "closed_loop_continuous";
+    const std::string path = ORVANE_EXAMPLES "/" + example + ".xls";
+    ChosenWorkbookServices services({ChosenFile {path, "first.xls"}, ChosenFile {path, example + ".xls"}});
+    COrvaneDlg window(services);
+    window.show();
+    const auto smallerSpecimen = [](QDialog &dialog) { EnterSpecimen(dialog, "1.00"); };
+    ModalScript script({{"Choice of Variable", ChoiceOfVariable}, {"Data Input", smallerSpecimen},
+        {"Additional Data Input", AdditionalDataInput}, {"Choice of Variable", ChoiceOfVariable},
+        {"Data Input", DataInput}, {"Additional Data Input", AdditionalDataInput}});
+    ButtonCaptioned<QPushButton>(*window.centralWidget(), "Import Data")->click();
+
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(window.Record().ResultsAvailable);
+    EXPECT_EQ(window.Record().SourceName, example + ".xls");
+    ExpectBatchToolResults(window, example);
 }
 
 } // namespace
